The push test stores its values directly in the settings and checks what pushGet makes of them. Please also cover switching push on and off through pushSet, including changing an earlier choice, so that a user's "off" cannot silently turn into "never chosen".

The push test puts its stored value under the raw key "push" with setValue and then compares the result of pushGet, folded into -1, 0 or 1. That pins the reading side well, but pushSet takes no part in the comparison. If pushSet wrote to another key, or treated false as a reason to remove the key, this test would still pass, because it never depends on what the setter stores.

The distinction matters because pushGet returns std::optional<bool>: a stored false and a missing value are different answers. I want a separate test, pushRoundTrip, rather than more rows for push. Those rows describe raw stored values, including invalid ones, while the setter accepts only a bool. Mixing the two would need an extra column and a branch in the test body. A loop over true, false and true again is enough, and it covers the change from on to off and back within one test.

After each pushSet I check the raw key as well as the getter, so the key name is pinned together with the result. The raw check has a trap: value("push").toBool() gives false for an absent key too. With pushSet(false), a setter that removed the key would pass that comparison, so the test first has to verify that settings() contains "push". I compare through toBool and leave the exact stored type open, since the getter's answer is what callers rely on.

For pushSet(false) after pushSet(true), the present test makes no statement. The new one expects the key to be present, its value to read as false, and pushGet to return an optional holding false, not std::nullopt. For pushSet(true) it expects the key to be present and both reads to give true. The new function also needs its declaration among the private slots, because Qt Test finds test functions there. Storage itself needs no change.

@@ -27,6 +27,7 @@
     void optionalTexts();
     void push_data();
     void push();
+    void pushRoundTrip();
     void callTitleReadsOnce();
     void logoutRemovesExactlyTheSessionKeys();
     void survivesARestart();
@@ -180,6 +181,21 @@
     QCOMPARE(got ? int(*got) : -1, expected);
 }
 
+void TestStorage::pushRoundTrip()
+{
+    // The sequence changes the switch in both directions, so each later write has to replace the
+    // opposite value.
+    for (const bool enabled : {true, false, true}) {
+        QCoro::waitFor(Storage::pushSet(enabled));
+        // An absent key would read as false too, so its presence is checked before its value.
+        QVERIFY(Storage::settings().contains("push"));
+        QCOMPARE(Storage::settings().value("push").toBool(), enabled);
+        // Switching off must give a stored false, not the empty result of a switch never
+        // touched.
+        QCOMPARE(QCoro::waitFor(Storage::pushGet()), std::optional<bool>(enabled));
+    }
+}
+
 void TestStorage::callTitleReadsOnce()
 {
     Storage::settings().setValue("call_title", "Standup");
